The reactive layer's benchmarks measure a behavior only while its set of subscribers stays fixed. Also measure a subscriber joining a behavior that N others watch and leaving again, with the next value included, so that a regression in that path shows up.

The opening comment lists the paths that are timed: on_next to N subscribers, an observe_on delivery, and a debounced value with its dispatch. In none of them does a subscriber come or go while the clock runs. That leaves a real cost unmeasured, because the subject core keeps a snapshot of its subscribers that successive values share, and a removal drops it. The next value then rebuilds the snapshot from the registry, and a steady stream of values never pays for that.

I add BM_BehaviorSubscriberChurn, registered for the same arguments 1, 10 and 100 as BM_BehaviorOnNext. Each iteration subscribes one extra observer, unsubscribes it and pushes one value. The value has to be inside the loop: without it, the rebuild after the removal would not be timed at all, because a join does not rebuild a dropped snapshot. Since delivery to the N remaining subscribers is then included too, the matching BM_BehaviorOnNext figure is the baseline to compare with. Adding churn to that existing benchmark instead would change what its numbers mean, so I leave it alone.

Take argument 100. Today that argument gives only pushes to 100 fixed subscribers, all from one snapshot. In the new benchmark, the first iteration replays 0 to the joining observer, which then leaves, and on_next(1) rebuilds a snapshot of 100 entries and delivers to them. From the second iteration on, the join finds that rebuilt store exactly full, so it also copies the 100 entries into a larger one. Both copies grow with N, which is why several arguments are worth having.

The observer assigns the value instead of summing it, so sink cannot overflow however many iterations run. Each extra subscription is ended within its own iteration, so the number of subscribers is back at N before the value is pushed and nothing accumulates across the run. One item per iteration means one join, leave and value together. The opening comment has to mention the new path as well. There is no result to assert here; a run should simply list the three new entries.

@@ -1,5 +1,6 @@
-// The reactive layer's hot paths: a behavior's on_next to N subscribers, an observe_on delivery through the
-// run loop, and a debounced value with the dispatch that takes it up.
+// The reactive layer's hot paths: a behavior's on_next to N subscribers, a subscriber joining and leaving
+// among N others, an observe_on delivery through the run loop, and a debounced value with the dispatch that
+// takes it up.
 #include <chrono>
 #include <vector>
 
@@ -23,6 +24,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BehaviorOnNext)->Arg(1)->Arg(10)->Arg(100);
+
+// One subscriber joining a behavior that N others watch and leaving again, then the next value to the N.
+void BM_BehaviorSubscriberChurn(benchmark::State& state) {
+    rxcpp::subjects::behavior<int> subject(0);
+    int sink = 0;
+    auto observe = [&sink](int v) { sink = v; };
+    auto ignore = [](std::exception_ptr) {};
+    std::vector<rxcpp::composite_subscription> lifetimes;
+    for (int i = 0; i < state.range(0); ++i)
+        lifetimes.push_back(subject.get_observable().subscribe(observe, ignore));
+    auto subscriber = subject.get_subscriber();
+    int v = 0;
+    for (auto _ : state) {
+        subject.get_observable().subscribe(observe, ignore).unsubscribe();
+        subscriber.on_next(++v);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BehaviorSubscriberChurn)->Arg(1)->Arg(10)->Arg(100);
 
 // One value pushed into an observe_on'd behavior, then the dispatch that delivers it.
 void BM_ObserveOnDispatchPerValue(benchmark::State& state) {
